Adjusting the course is harder than it should be. A jump is a row of unlabelled numbers whose meaning depends on the first letter of its name, and its length is summed by hand beside the same dimensions, so changing one and forgetting the other cuts the jump off partway. On top of that, `layout_build` does everything in one long function, from the lap to the quantised heights. Jumps and rollers should state named dimensions, their lengths should follow from those, and each stage of the build should be readable separately. The generated course must stay the same.

A feature is a `placed_feature` today: a name, a start `s0`, a `length`, and five floats called `a` to `e`. What the floats mean depends on the kind. For a table, `d` is the height; for a double it is `b`, and for rollers it is `c`. `e` is 0 in every row of the feature list, and `feature_height` never reads it. Whoever adjusts a jump has to go back to the profile function to learn which column to touch.

The larger problem is `length`. Each row spells it out by hand as a sum or a product, such as `20 + 35 + 30`, and then gives 20, 35 and 30 again as parameters. `feature_height` returns 0 once `u > f.length`, so the sum decides where the feature ends while the parameters decide its shape. Nothing ties the two together.

The first table shows what happens when they drift apart. Suppose its flat top grows from 35 to 50 feet and the sum stays at 85. At `u = 85` the landing slope is at (85 - 20 - 50) / 30 = 0.5, halfway down, so the surface is still 2.75 feet high out of 5.5. Just past 85 the feature contributes 0. The bike meets a 2.75 foot cliff where a slope should be.

With the length derived from the dimensions, the same table is `make_table("table", 940, 20, 50, 30, 5.5f)`. Its length comes out as 100, and at `u = 100` the slope has reached its end and the height is 0. The number that used to be forgotten no longer exists in the list.

The double has the same weakness in a less visible form. The drop behind the lip is `back = 8` and the rise onto the landing is `face = 6`, both local to `double_profile`, yet the row for the double repeats them inside `20 + 8 + 34 + 6 + 34`. I make them the constants `DOUBLE_BACK` and `DOUBLE_FACE`, used by both the profile and the length calculation, so changing either moves both.

The kind string also does two jobs. It is the label copied into `l->features`, and its first letter selects the profile. A step has no case of its own and reaches `table_profile` through the final return, so a misspelt or new kind starting with any letter but `d` or `r` would silently become a table. An explicit shape separates the label from the geometry: a step is a table with another label, stated as such in the list.

I considered only renaming `a` to `e` and keeping the single brace-initialised table. That would label the fields in the struct, but the rows would still be positional and the lengths still summed by hand. One small function per shape fixes both, because its parameters name the dimensions and it computes the length. Dimensions a shape does not use default to 0, which matches the zeros the rows carry now.

A class hierarchy with a virtual height function would also work, but it is heavy for three shapes in a file built from plain structs and free functions. The existing profile functions already take their dimensions as scalars, so I leave their signatures alone and only change how `feature_height` picks and feeds them.

The second half of the work is `layout_build`. It samples the lap, lists and places the features, raises the lap, builds the chute, checks the rules, cuts the height field and quantises it, all sharing one scope. The code already runs in that order with a comment at most of the boundaries, so each boundary can become a function and `layout_build` can read as the sequence of stages.

Signatures show what each stage depends on. `build_chute` takes the raised lap and also `plain_height`, the heights before any feature is added, because it blends between the two. The copy therefore has to be taken after `build_lap` returns and before the features are added, and `layout_build` keeps that order in plain view. `check_course` and `cut_heights` take both paths as const, so neither can disturb them.

Some values need care when they cross these boundaries. The spacing between samples is computed in the lap stage and needed later, so `build_lap` hands it back through a pointer, and the lap length is still the sample count times that spacing. `s_merge` is just `MERGE_AFTER` under another name, so the last stage can use the constant directly.

The output has to be identical, and I expect it to be. The derived lengths are sums and products of small whole numbers, which floats hold exactly: 85 and 145 for the first table and the step, 126 for the first rollers, 102 for the double. The profiles get the same arguments as before, and heights are still added in list order. I keep the arithmetic expressions as they stand instead of tidying them, since a regrouped float sum could move a quantised sample.

Failure keeps its meaning too. The program calls `layout_build` and treats 0 as failure, so `place_features` and `check_course` return 0 and `layout_build` passes that on before any height is cut. Placed features are still recorded in `l->features` as they are accepted. The new functions sit in an unnamed namespace, so the public interface does not grow.

A test should pin the quantised samples, the grounds, the track weights and the recorded feature stretches against those the present code generates, compared exactly. For editing a jump, the useful check is that height at the end of each feature comes down to 0, with the top of a table widened by several feet as the case that would have left a cliff. The lengths 85, 145, 126, 102, 96 and 69 for the six rows make a quick check of the derivation.

@@ -138,14 +138,17 @@
   return h * (1 - smoothstep((u - up - top) / down));
 }
 
+// The short slopes on either side of a double's gap, the same for every double.
+constexpr float DOUBLE_BACK = 8;  // feet from the lip down to the ground
+constexpr float DOUBLE_FACE = 6;  // feet from the ground up to the top of the landing
+
 float double_profile(float u, float up, float h, float gap, float land) {
-  float back = 8;
   if (u < up) return ramp(u, up, h, 1.7f);
-  if (u < up + back) return h * (1 - smoothstep((u - up) / back));
-  float face = 6, l0 = up + back + gap;
+  if (u < up + DOUBLE_BACK) return h * (1 - smoothstep((u - up) / DOUBLE_BACK));
+  float l0 = up + DOUBLE_BACK + gap;
   if (u < l0) return 0;
-  if (u < l0 + face) return h * smoothstep((u - l0) / face);
-  return h * (1 - smoothstep((u - l0 - face) / land));
+  if (u < l0 + DOUBLE_FACE) return h * smoothstep((u - l0) / DOUBLE_FACE);
+  return h * (1 - smoothstep((u - l0 - DOUBLE_FACE) / land));
 }
 
 float rollers_profile(float u, float spacing, int count, float h) {
@@ -156,19 +159,55 @@
   return h * wave * (0.4f + 0.6f * fade);
 }
 
+enum class feature_shape : uint8_t { TABLE, DOUBLE, ROLLERS };
+
+// A feature on the lap, in feet. The functions below make one of each shape and work out its length; dimensions
+// the shape does not use stay 0.
 struct placed_feature {
-  const char* kind;
-  float s0, length;
-  float a, b, c, d, e;  // the profile's parameters
+  const char* kind;  // its name in the log and on the map
+  feature_shape shape;
+  float s0, length;  // where it starts on the lap, and how far it reaches
+  float height;
+  float up = 0;      // take-off ramp of a table or a double
+  float top = 0;     // flat top of a table
+  float gap = 0;     // ground between the two halves of a double
+  float down = 0;    // landing slope of a table or a double
+  float spacing = 0; // from one roller to the next
+  int count = 0;     // number of rollers
 };
+
+placed_feature make_table(const char* kind, float s0, float up, float top, float down, float height) {
+  placed_feature f{kind, feature_shape::TABLE, s0, up + top + down, height};
+  f.up = up;
+  f.top = top;
+  f.down = down;
+  return f;
+}
+
+placed_feature make_double(float s0, float up, float gap, float down, float height) {
+  placed_feature f{"double", feature_shape::DOUBLE, s0, up + DOUBLE_BACK + gap + DOUBLE_FACE + down, height};
+  f.up = up;
+  f.gap = gap;
+  f.down = down;
+  return f;
+}
+
+placed_feature make_rollers(float s0, float spacing, int count, float height) {
+  placed_feature f{"rollers", feature_shape::ROLLERS, s0, spacing * static_cast<float>(count), height};
+  f.spacing = spacing;
+  f.count = count;
+  return f;
+}
 
 float feature_height(const placed_feature& f, float s) {
   float u = s - f.s0;
   if (u < 0 || u > f.length) return 0;
-  if (f.kind[0] == 't') return table_profile(u, f.a, f.b, f.c, f.d);
-  if (f.kind[0] == 'd') return double_profile(u, f.a, f.b, f.c, f.d);
-  if (f.kind[0] == 'r') return rollers_profile(u, f.a, static_cast<int>(f.b), f.c);
-  return table_profile(u, f.a, f.b, f.c, f.d);  // "step": a long table climbing the hill
+  switch (f.shape) {
+    case feature_shape::TABLE: return table_profile(u, f.up, f.top, f.down, f.height);
+    case feature_shape::DOUBLE: return double_profile(u, f.up, f.height, f.gap, f.down);
+    case feature_shape::ROLLERS: return rollers_profile(u, f.spacing, f.count, f.height);
+  }
+  return 0;
 }
 
 float berm_height(float curvature) {
@@ -244,7 +283,11 @@
   return 30 + hill + knoll + roll - slope;
 }
 
-int layout_build(layout* l) {
+namespace {
+
+// The lap from the finish line on, its height following the land; no features or berms yet. `lap_step` receives
+// the distance between its samples.
+std::vector<sample> build_lap(float* lap_step) {
   std::vector<float> xz;
   for (int i = 0; i < LAP_POINTS; ++i) {
     xz.push_back(lap_points[i][0]);
@@ -258,7 +301,7 @@
   std::rotate(lap.begin(), lap.begin() + static_cast<long>(finish), lap.end());
   float step = lap.size() > 1 ? lap[1].s - lap[0].s : 1;
   for (size_t i = 0; i < lap.size(); ++i) lap[i].s = static_cast<float>(i) * step;
-  float lap_length = static_cast<float>(lap.size()) * step;
+  *lap_step = step;
   smooth_along(&lap, true, 12, [](const sample& p) { return p.curvature; },
                [](sample* p, float v) { p->curvature = v; });
   for (sample& p : lap) {
@@ -274,21 +317,26 @@
       lap[j].height = std::clamp(lap[j].height, lap[i].height - limit, lap[i].height + limit);
     }
   smooth_along(&lap, true, 8, [](const sample& p) { return p.height; }, [](sample* p, float v) { p->height = v; });
-  std::vector<float> plain_height(lap.size());
-  for (size_t i = 0; i < lap.size(); ++i) plain_height[i] = lap[i].height;
-
-  float L = lap_length;
-  // Jumps and rollers, each on a stretch of lap that runs straight.
-  // Distances along the lap of the straighter stretches, found from the lap's turn radii.
-  std::vector<placed_feature> features = {
-      {"table", 940, 20 + 35 + 30, 20, 35, 30, 5.5f, 0},
-      {"step", 1580, 30 + 45 + 70, 30, 45, 70, 6.0f, 0},
-      {"rollers", 1765, 7 * 18.0f, 18, 7, 2.2f, 0, 0},
-      {"double", 2650, 20 + 8 + 34 + 6 + 34, 20, 7.0f, 34, 34, 0},
-      {"rollers", 3225, 6 * 16.0f, 16, 6, 1.8f, 0, 0},
-      {"table", 3545, 18 + 25 + 26, 18, 25, 26, 4.5f, 0},
+  return lap;
+}
+
+// Jumps and rollers, each on a stretch of lap that runs straight.
+// Distances along the lap of the straighter stretches, found from the lap's turn radii.
+std::vector<placed_feature> lap_features() {
+  return {
+      make_table("table", 940, 20, 35, 30, 5.5f),
+      make_table("step", 1580, 30, 45, 70, 6.0f),  // a long table climbing the hill
+      make_rollers(1765, 18, 7, 2.2f),
+      make_double(2650, 20, 34, 34, 7.0f),
+      make_rollers(3225, 16, 6, 1.8f),
+      make_table("table", 3545, 18, 25, 26, 4.5f),
   };
-  for (placed_feature& f : features) {
+}
+
+// Settles where each feature starts and records it in `l`. 0, with a message, when one lies on a turn.
+int place_features(const std::vector<sample>& lap, float step, float L, std::vector<placed_feature>* features,
+                   layout* l) {
+  for (placed_feature& f : *features) {
     // Slide the feature forward to the straightest stretch nearby, so the lip and landing point along the lap.
     float best_s = f.s0, best_turn = 1e30f;
     for (float shift = -30; shift <= 30; shift += 2) {
@@ -310,14 +358,15 @@
     }
     l->features.push_back({f.kind, f.s0, f.s0 + f.length});
   }
-  for (sample& p : lap) {
-    for (const placed_feature& f : features) p.height += feature_height(f, p.s);
-    p.bank = berm_height(p.curvature);
-  }
-
-  // The start chute: beside the main straight, CHUTE_OFFSET to the left of the lap, then swinging into it.
+  return 1;
+}
+
+// The start chute: beside the main straight, CHUTE_OFFSET to the left of the lap, then swinging into it.
+// `plain_height` is the height of each lap sample without its features.
+std::vector<sample> build_chute(const std::vector<sample>& lap, const std::vector<float>& plain_height, float step,
+                                float L) {
   std::vector<sample> chute;
-  float s_start = L - CHUTE_BACK, s_merge = MERGE_AFTER;
+  float s_start = L - CHUTE_BACK;
   float total = CHUTE_BACK + MERGE_AFTER;
   for (float u = 0; u <= total; u += step) {
     float s_lap = std::fmod(s_start + u, L);
@@ -351,7 +400,12 @@
     c.height = pad_level + (c.height - pad_level) * (1 - flat);
   }
 
-  // Rules the layout must keep: on the terrain, and no two stretches of the lap closer than their edges allow.
+  return chute;
+}
+
+// Rules the layout must keep: on the terrain, and no two stretches of the lap closer than their edges allow.
+// 0, with a message, when one is broken.
+int check_course(const std::vector<sample>& lap, const std::vector<sample>& chute, float L) {
   for (const std::vector<sample>* path : {&lap, &chute})
     for (const sample& p : *path)
       if (p.x < p.width + BLEND || p.z < p.width + BLEND || p.x > TERRAIN_SIZE - p.width - BLEND ||
@@ -370,7 +424,12 @@
       }
     }
 
-  // The height field: the land, pulled to the track surface on and beside each path.
+  return 1;
+}
+
+// The height field, not yet quantised: the land, pulled to the track surface on and beside each path. Fills in the
+// grounds and track weights of `l` on the way.
+std::vector<float> cut_heights(const std::vector<sample>& lap, const std::vector<sample>& chute, layout* l) {
   sample_grid lap_grid, chute_grid;
   lap_grid.build(&lap);
   chute_grid.build(&chute);
@@ -405,7 +464,11 @@
       l->grounds[idx] = ground;
       l->track_weight[idx] = std::min(1.0f, weights);
     }
-  // Quantise as "terrain.hf" stores them, and keep what the game will read back.
+  return raw;
+}
+
+// Quantises the heights as "terrain.hf" stores them, and keeps what the game will read back.
+void quantise_heights(const std::vector<float>& raw, layout* l) {
   float lo = *std::min_element(raw.begin(), raw.end()), hi = *std::max_element(raw.begin(), raw.end());
   l->min_height = std::floor(lo) - 1;
   l->max_height = std::ceil(hi) + 1;
@@ -416,10 +479,31 @@
     l->samples[i] = static_cast<uint16_t>(std::clamp(v, 0L, 65535L));
     l->heights[i] = static_cast<float>(l->min_height + l->samples[i] * range * 1.5259021896696422e-05);
   }
+}
+
+}  // namespace
+
+int layout_build(layout* l) {
+  float step = 0;
+  std::vector<sample> lap = build_lap(&step);
+  float L = static_cast<float>(lap.size()) * step;
+  std::vector<float> plain_height(lap.size());
+  for (size_t i = 0; i < lap.size(); ++i) plain_height[i] = lap[i].height;
+
+  std::vector<placed_feature> features = lap_features();
+  if (!place_features(lap, step, L, &features, l)) return 0;
+  for (sample& p : lap) {
+    for (const placed_feature& f : features) p.height += feature_height(f, p.s);
+    p.bank = berm_height(p.curvature);
+  }
+
+  std::vector<sample> chute = build_chute(lap, plain_height, step, L);
+  if (!check_course(lap, chute, L)) return 0;
+  quantise_heights(cut_heights(lap, chute, l), l);
   l->lap = lap;
   l->chute = chute;
   l->lap_length = L;
-  l->merge_s = s_merge;
+  l->merge_s = MERGE_AFTER;
   l->gate_line_s = GATE_LINE;
   return 1;
 }
